With level restore on, an output frame that processing has cancelled down to rounding residue is amplified back to the full level of the input frame, so a removed signal returns as loud noise. Exact silence is already left alone. Level restore should treat a frame that is negligible beside its input the same way, while frames that are merely quieter are still brought back to level.

`RestoreLevel` measures the mean absolute value `m` of `outputFrame` and scales the frame by `levelBefore / m`. The only exception is `m > 0.0` being false, where the ratio is 1. That handles a frame that is exactly zero. However, processing that cancels a signal through arithmetic rarely ends on exact zeros, because double-precision rounding usually leaves something around 1e-16 of the original level. Such a frame passes the `m > 0.0` test, and the division then computes precisely the gain that makes the residue as loud as the input was.

Take `levelBefore` = 0.2 and `m` = 2e-17. The present ratio is 1e16, so with `overlapping` at 2 or more the residue is raised to a mean level of 0.2. With the new rule the limit for this input is 0.2 * 1e-12 = 2e-13. The value 2e-17 lies below it, so the factor is 1 and the residue stays inaudible. For an ordinary quiet frame with `m` = 0.002, the ratio is 100 both now and afterwards. At the extreme, `m` = 1e-320 makes the present division overflow to infinity, and any zero sample in the frame then becomes NaN. The same limit covers that case.

I compare against the input level and do not use an absolute floor such as `DspUtils::kSilenceThreshold`. Rounding residue scales with the signal it came from, so a fixed 1e-16 would miss the residue of a loud frame. It would also suppress the restoring of a legitimately tiny one. Clamping the ratio to a maximum gain is the other obvious option, but a clamped gain still amplifies residue, and it leaves a quiet frame at an arbitrary level between the two. A factor of 1 is what the code already chooses for exact silence, so I extend that choice. The limit of 1e-12, which is -240 dB, sits well above double rounding and far below any attenuation that somebody would plausibly want undone.

The existing corner cases keep their results. A silent input with non-silent output has a limit of 0, so the ratio is still 0 and the output is muted. Two silent frames still give 1, and so does a NaN output level, because the test for `after > 0.0` remains. The `overlapping >= 2` condition also stays where it is. There is a switch at the limit: a frame just above it is still restored in full, with a gain close to 1e12. That follows from what level restore promises, so I do not add a transition zone.

A test should drive a channel with level restore on and an overlap of at least 2, and attach a `ProcessObj` that scales the inverse frame. Scaling by 1e-15 should leave the frame at that tiny level, whereas scaling by 0.01 should still bring it back to the input level. A factor of exactly zero should keep producing zeros.

@@ -93,6 +93,26 @@
 void DivideByOverlapSum(WDL_TypedBuf<double>& window, double sum)
 {
   if (sum > 0.0) WindowShapes::DivideBy(window, sum);
+}
+
+// An output level this far below the input level (-240 dB) is rounding residue.
+constexpr double kRemovedFrameRatio = 1e-12;
+
+// Whether the processing removed the frame: nothing is left of it, or only the residue
+// that rounding leaves when a signal is cancelled. The limit follows the level before,
+// because the residue does too.
+bool IsFrameRemoved(double before, double after)
+{
+  return after <= before * kRemovedFrameRatio;
+}
+
+// The factor that brings a frame of level after back to the level before. A removed frame
+// keeps its level (factor 1): restoring it would turn its residue into loud noise.
+double LevelRestoreRatio(double before, double after)
+{
+  // (A level that is not a number fails the first test and gives 1 as well.)
+  if (after > 0.0 && !IsFrameRemoved(before, after)) return before / after;
+  return 1.0;
 }
 } // namespace
 
@@ -282,8 +302,8 @@
 void ProcessObjChannel::RestoreLevel()
 {
   if (!levelRestore) return;
-  double m = DspUtils::MeanAbs(outputFrame);
-  double ratio = m > 0.0 ? levelBefore / m : 1.0;
+  const double levelAfter = DspUtils::MeanAbs(outputFrame);
+  const double ratio = LevelRestoreRatio(levelBefore, levelAfter);
   if (overlapping >= 2) DspUtils::ScaleBy(outputFrame, ratio);
 }
 
